The tests of the leader's reduced registration query hold only for the narrow situations they happen to use. The list is checked for the administrator, although this view belongs to the leader. The sex filter is never used, and no search shows that name, sex, date range and debt narrow the list together. After 查找, a stale visit number or prescription line would pass unnoticed. Please widen the tests to cover these cases, the stored records after a deletion, and near-miss role names with the prompt's target. Every existing expectation must stay.

The listing test sets AppState.Role to 管理员 and remarks that the widths do not follow the role here. One role cannot support that remark. If the widths did depend on the role, and only the leader got different ones, the test would still pass. That matters because routing gives this view to the leader, so the one role the test uses is not the one that normally sees the window.

I turn the role into test data, with the leader, the administrator, a doctor and an empty role. The body of the test stays as it is, so each role meets the same title, headers, widths, list and totals. A second test for the leader alone would repeat all of those expectations, and the copies could drift apart.

The searches have a similar weakness. SearchYear always covers the whole of 2024, and the three fixture visits all fall in that year. A search that ignored 日期框1 and 日期框2 entirely would give the same lists. The name search for 李 finds visit 2, which is also the only visit that owes money, so the present data cannot separate those two filters either.

The fixture needs a fourth visit for this, but I do not want it in AddVisits. The other tests count three visits and total 50.3, and changing those expectations would gain nothing. The new filter test therefore adds visit 4 itself. It shares 李 with visit 2 and 男 with visits 1 and 3, owes 3.00, and falls in June.

With that visit, 李 alone lists 4 and 2, while the range from February to April lists 2 and 1. Together they must list visit 2 alone. If the date range were ignored the list would be 4, 2, and if the name were ignored it would be 2, 1. The same holds for each row that combines two filters: either filter alone lists more visits than the pair does, so dropping one of them changes the result.

The range boundaries are deliberately away from the visit days. The spring range starts on 1 February and ends on 30 April, and the fixture days are 1 March, 15 March, 2 May and 10 June. Whether the last day of a range counts is a separate question, which these checks do not establish, so the test should not quietly depend on an answer. I also leave out 选择框高血压, because its limits would have to be checked first.

The totals need some care with their format. The present expectations write 50.30 as 50.3, but they do not say how a whole amount such as 7.00 is written. I choose the reform price 11.50 for visit 4, so that each total in the new rows ends in one non-zero decimal. The pair 4 and 2 gives 18.20 + 11.50 = 29.7, and all four visits give 61.8. The fee of visit 4 is 14.00, so a total taken from the wrong price column still differs.

Each filter row then clicks 按钮显示全部 while its filters are still set. The present test does this only with a name in the field, an unticked debt box and a range that contains everything. With a narrow range or a ticked debt box, the button has to bring back all four visits, and the totals line has to end in 。 instead of the blank that follows a search.

The second group of gaps concerns the visit detail. After 查找 the present test compares only 透明标签7 with the blank fee line. Suppose visit 3 is on show and a search clears the fee line but leaves 3 in 编辑框门诊号. The present check passes. This matters because that field is the carrier of the shown visit, and a deletion probably relies on it.

I compare three things together instead: the carrier, the fee line and value 9 of the first prescription line. In the same example the result would be 3, the blank fee line and an empty cell, and it fails against 0, the blank fee line and an empty cell. If the prescription stayed behind, the third entry would be 1-9 and would fail too. A helper that returns a QStringList suits this better than one with QCOMPARE inside, because a QCOMPARE in a helper only leaves the helper and the test would carry on.

In the detail test, the same comparison adds the visit number and the first prescription line for visits 1 and 2. The breathing line is now also read in the other direction. Today the test goes from the visit without a 呼吸 value to the one with 18, so a value that stays behind would not show. Going back to visit 1 must give 呼吸： 次/分 again, together with 血压：150/95mmHg and the second prescription line.

For the deletion, a count of 3 after the cancelled question shows that nothing is removed, but not that visit 2 stays on show. I add that comparison right after the count. After the confirmed question, the present lines look at the window only. The data file must then hold two visits and none with 门诊号 2, so I ask it directly. The two counts together also rule out that another record went missing.

Routing compares the role with exactly 管理员 or 领导, and other roles go through the prompt. Two more rows give those names with a trailing blank, and both must open PermissionPromptWindow. A comparison that trimmed the role would otherwise open a view without the password. The test also checks AppState.PromptTarget, since a prompt that opens with the wrong target looks correct in the list of opened windows. The target is the full view when the prompt opens, and None when a view opens directly. The fixture resets the state for each row, so an old target cannot carry over.

SearchYear keeps its signature and its meaning, so the present searches run as before. It now passes its two dates to a helper that takes any range, and the filter test uses that helper for the spring range. Where an old check of the carrier or the fee line gives way to the combined comparison, the same text is still expected, so no expectation is loosened.

@@ -45,13 +45,30 @@
     emit w.高级表格1->gridDoubleClicked(row, 1);
 }
 
+// Name and sex are taken as their fields hold them.
+void SearchDays(ReducedRegistrationQueryWindow& w, const QDate& from, const QDate& to, bool debt) {
+    w.日期框1->setDate(from);
+    w.日期框2->setDate(to);
+    w.选择框欠款->setChecked(debt);
+    w.按钮查找->click();
+}
+
 // The range takes in all three fixture visits, so the debt box and whatever 编辑框姓名 holds decide the
 // result.
 void SearchYear(ReducedRegistrationQueryWindow& w, bool debt) {
-    w.日期框1->setDate(QDate(2024, 1, 1));
-    w.日期框2->setDate(QDate(2024, 12, 31));
-    w.选择框欠款->setChecked(debt);
-    w.按钮查找->click();
+    SearchDays(w, QDate(2024, 1, 1), QDate(2024, 12, 31), debt);
+}
+
+// What tells which visit is on show: the number in the carrier, the fee line, and value 9 of the
+// first prescription line. Compared together, so that none of them is left behind unnoticed.
+QStringList ShownVisit(const ReducedRegistrationQueryWindow& w) {
+    return {w.编辑框门诊号->text(), w.透明标签7->text(), w.高级表格3->GetCell(1, 9)};
+}
+
+// ShownVisit after a new list. The fee line keeps its frame with blanks for name and amount, which
+// is not the text it has at opening.
+QStringList NoVisit() {
+    return {"0", "患者  本次就诊费用 元", ""};
 }
 
 } // namespace
@@ -59,17 +76,31 @@
 class ReducedRegistrationQueryTest : public QObject {
     Q_OBJECT
   private slots:
+    void listsAtTheReformPrice_data();
     void listsAtTheReformPrice();
     void searchAndShowAll();
+    void filtersNarrowTogether_data();
+    void filtersNarrowTogether();
     void detailWithBreathingAndFeeLine();
     void deletion();
     void routingByRole_data();
     void routingByRole();
 };
 
+void ReducedRegistrationQueryTest::listsAtTheReformPrice_data() {
+    QTest::addColumn<QString>("role");
+    // Routing gives this view to the leader. The other roles are here because the widths do not
+    // follow the role, which a single role could not show.
+    QTest::newRow("leader") << "领导";
+    QTest::newRow("administrator") << "管理员";
+    QTest::newRow("doctor") << "医生";
+    QTest::newRow("empty role") << "";
+}
+
 void ReducedRegistrationQueryTest::listsAtTheReformPrice() {
-    TestDataFolder f;
-    AppState.Role = "管理员"; // the widths do not follow the role here
+    QFETCH(QString, role);
+    TestDataFolder f;
+    AppState.Role = role;
     AppState.ClinicName = "阳光诊所";
     AddVisits(f);
     // The window is built after the role, the clinic name and the visits are in place, since
@@ -111,16 +142,15 @@
     QCOMPARE(w.透明标签3->text(), QString("共计：1人次，医疗费总计18.2元 "));
     SearchYear(w, false);
     DoubleClick(w, 1);
-    QCOMPARE(w.编辑框门诊号->text(), QString("3"));
+    QCOMPARE(ShownVisit(w), (QStringList{"3", "患者 王五 本次就诊费用7.00 元", LineValue(1, 9)}));
 
     // The year and the unticked debt box still stand from the last search, so the name is what
     // narrows the list.
     w.编辑框姓名->setText("李");
     w.按钮查找->click();
     QCOMPARE(ListedNumbers(w.高级表格1), (QList<qint64>{2}));
-    // A new list empties the visit detail. The fee line keeps its frame with blanks for name and
-    // amount, which is not the text it has at opening.
-    QCOMPARE(w.透明标签7->text(), QString("患者  本次就诊费用 元"));
+    // A new list empties the visit detail.
+    QCOMPARE(ShownVisit(w), NoVisit());
 
     DoubleClick(w, 1);
     // 李 is still in the name field at this click, so three rows show that the button does not
@@ -128,8 +158,70 @@
     w.按钮显示全部->click();
     QCOMPARE(ListedNumbers(w.高级表格1), (QList<qint64>{3, 2, 1}));
     QCOMPARE(w.透明标签3->text(), QString("共计：3人次，医疗费总计50.3元。"));
-    QCOMPARE(w.编辑框门诊号->text(), QString("0"));
-    QCOMPARE(w.透明标签7->text(), QString("患者  本次就诊费用 元"));
+    QCOMPARE(ShownVisit(w), NoVisit());
+}
+
+void ReducedRegistrationQueryTest::filtersNarrowTogether_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("sex");
+    QTest::addColumn<bool>("spring"); // February to April instead of the whole year
+    QTest::addColumn<bool>("debt");
+    QTest::addColumn<QList<qint64>>("listed");
+    QTest::addColumn<QString>("total");
+    const auto row = [](const char* title, const QString& name, const QString& sex, bool spring,
+                        bool debt, const QList<qint64>& listed, const QString& total) {
+        QTest::newRow(title) << name << sex << spring << debt << listed << total;
+    };
+    row("whole year", "", "", false, false, {4, 3, 2, 1}, "61.8");
+    row("name", "李", "", false, false, {4, 2}, "29.7");
+    row("sex", "", "男", false, false, {4, 3, 1}, "43.6");
+    row("spring", "", "", true, false, {2, 1}, "43.3");
+    row("debt", "", "", false, true, {4, 2}, "29.7");
+    // From here on either filter alone lists more visits than the two together, so one that is
+    // ignored is noticed.
+    row("name and sex", "李", "男", false, false, {4}, "11.5");
+    row("name and spring", "李", "", true, false, {2}, "18.2");
+    row("sex and spring", "", "男", true, false, {1}, "25.1");
+    row("sex and debt", "", "男", false, true, {4}, "11.5");
+    row("spring and debt", "", "", true, true, {2}, "18.2");
+}
+
+void ReducedRegistrationQueryTest::filtersNarrowTogether() {
+    QFETCH(QString, name);
+    QFETCH(QString, sex);
+    QFETCH(bool, spring);
+    QFETCH(bool, debt);
+    QFETCH(QList<qint64>, listed);
+    QFETCH(QString, total);
+    TestDataFolder f;
+    AddVisits(f);
+    // Visit 4 shares 李 and a debt with visit 2, and 男 with visits 1 and 3.
+    AddVisit(f, {.number = 4,
+                 .name = "李五",
+                 .day = "2024-06-10",
+                 .debt = "3.00",
+                 .fee = "14.00",
+                 .reformFee = "11.50"});
+    ReducedRegistrationQueryWindow w;
+    // A visit is on show before the search, so there is something to empty.
+    DoubleClick(w, 1);
+    QCOMPARE(ShownVisit(w), (QStringList{"4", "患者 李五 本次就诊费用11.50 元", LineValue(1, 9)}));
+
+    w.编辑框姓名->setText(name);
+    w.编辑框性别->setText(sex);
+    if (spring)
+        SearchDays(w, QDate(2024, 2, 1), QDate(2024, 4, 30), debt);
+    else
+        SearchYear(w, debt);
+    QCOMPARE(ListedNumbers(w.高级表格1), listed);
+    QCOMPARE(w.透明标签3->text(),
+             QString("共计：%1人次，医疗费总计%2元 ").arg(listed.size()).arg(total));
+    QCOMPARE(ShownVisit(w), NoVisit());
+
+    // The filters of the row are still set at this click, and none of them applies.
+    w.按钮显示全部->click();
+    QCOMPARE(ListedNumbers(w.高级表格1), (QList<qint64>{4, 3, 2, 1}));
+    QCOMPARE(w.透明标签3->text(), QString("共计：4人次，医疗费总计61.8元。"));
 }
 
 void ReducedRegistrationQueryTest::detailWithBreathingAndFeeLine() {
@@ -144,7 +236,7 @@
     QCOMPARE(w.高级表格2->GetCell(2, 1),
              QString(" 体温：36.8℃  呼吸： 次/分  心率： 72 次/分  血压：150/95mmHg"));
     QCOMPARE(w.高级表格2->GetCell(1, 1), QString(" 就诊时间 ：2024-03-01   门诊号： 1   农合证号： NH001"));
-    QCOMPARE(w.透明标签7->text(), QString("患者 张三 本次就诊费用25.10 元"));
+    QCOMPARE(ShownVisit(w), (QStringList{"1", "患者 张三 本次就诊费用25.10 元", LineValue(1, 9)}));
     // Visit 1 has two prescription lines: the second is filled and the third must be empty.
     QCOMPARE(w.高级表格3->GetCell(2, 9), LineValue(2, 9));
     QCOMPARE(w.高级表格3->GetCell(3, 1), QString());
@@ -152,10 +244,17 @@
     DoubleClick(w, 2);
     QCOMPARE(w.高级表格2->GetCell(2, 1),
              QString(" 体温：36.8℃  呼吸：18 次/分  心率： 72 次/分  血压：/mmHg"));
-    QCOMPARE(w.透明标签7->text(), QString("患者 李四 本次就诊费用18.20 元"));
+    QCOMPARE(ShownVisit(w), (QStringList{"2", "患者 李四 本次就诊费用18.20 元", LineValue(1, 9)}));
     // Visit 1 has a second line and was on show just before, so this cell is empty only if loading
     // a visit clears the previous one.
     QCOMPARE(w.高级表格3->GetCell(2, 1), QString());
+
+    // Back to visit 1: the 18 of visit 2 must not stay in the line, and the second prescription
+    // line returns.
+    DoubleClick(w, 3);
+    QCOMPARE(w.高级表格2->GetCell(2, 1),
+             QString(" 体温：36.8℃  呼吸： 次/分  心率： 72 次/分  血压：150/95mmHg"));
+    QCOMPARE(w.高级表格3->GetCell(2, 9), LineValue(2, 9));
 }
 
 void ReducedRegistrationQueryTest::deletion() {
@@ -172,6 +271,8 @@
     messages.Answer(MessageCancel);
     w.按钮删除->click();
     QCOMPARE(f.Scalar("select count(*) from 病历资料库"), QString("3"));
+    // After the cancelled question the visit is still on show.
+    QCOMPARE(ShownVisit(w), (QStringList{"2", "患者 李四 本次就诊费用18.20 元", LineValue(1, 9)}));
     QCOMPARE(w.透明标签3->text(), QString("共计：1人次，医疗费总计18.2元 "));
 
     w.按钮删除->click();
@@ -183,8 +284,10 @@
     // is 7.00 + 25.10 = 32.10.
     QCOMPARE(ListedNumbers(w.高级表格1), (QList<qint64>{3, 1}));
     QCOMPARE(w.透明标签3->text(), QString("共计：2人次，医疗费总计32.1元。"));
-    QCOMPARE(w.编辑框门诊号->text(), QString("0"));
-    QCOMPARE(w.透明标签7->text(), QString("患者  本次就诊费用 元"));
+    QCOMPARE(ShownVisit(w), NoVisit());
+    // The data file agrees with the list: visit 2 is gone and the other two are kept.
+    QCOMPARE(f.Scalar("select count(*) from 病历资料库"), QString("2"));
+    QCOMPARE(f.Scalar("select count(*) from 病历资料库 where 门诊号 = 2"), QString("0"));
 }
 
 void ReducedRegistrationQueryTest::routingByRole_data() {
@@ -196,6 +299,11 @@
                                                        << "ReducedRegistrationQueryWindow";
     QTest::newRow("doctor: the prompt first") << "医生"
                                               << "PermissionPromptWindow";
+    // The roles are compared exactly, so a trailing blank makes another role of them.
+    QTest::newRow("administrator with a blank: the prompt first") << "管理员 "
+                                                                  << "PermissionPromptWindow";
+    QTest::newRow("leader with a blank: the prompt first") << "领导 "
+                                                           << "PermissionPromptWindow";
     QTest::newRow("empty role: the prompt first") << ""
                                                   << "PermissionPromptWindow";
 }
@@ -219,6 +327,11 @@
     QCOMPARE(windows.ClassNames(), QStringList{opened});
     // Index 0 exists here, because a failed QCOMPARE above would already have left the function.
     QVERIFY(windows.opened[0].modal);
+    // The prompt leads to the full view. A view opened directly leaves the target as the fixture
+    // reset it.
+    const bool prompted = opened == QString("PermissionPromptWindow");
+    QVERIFY(AppState.PromptTarget ==
+            (prompted ? WindowRef::RegistrationQueryWindow : WindowRef::None));
 }
 
 // The test class is declared in a .cpp file, so the moc output for its Q_OBJECT has to be included
